A mouse press made with a keyboard modifier in the view tests loses that modifier around the press. The pointer move just before it, any drag moves with the button down, and the release all report no modifier. Tests of Shift-click or Shift-drag therefore drive a sequence no user produces. The modifier should last from that first move through the release. Input without modifiers should stay as it is.

PressMouse takes a modifiers argument, but only the MouseButtonPress event receives it. The move that PressMouse sends first goes through MoveMouse, which always passes Qt::NoModifier, and ReleaseMouse does the same. The modifier therefore exists for exactly one event. A user who Shift-clicks holds the key before, during and after the press, so page code that reads the modifier on mousemove, mouseup or click sees a state that real input would not give it.

Take PressMouse(view, p, Qt::RightButton, Qt::ShiftModifier) followed by ReleaseMouse(view, p, Qt::RightButton). Today the move carries Qt::NoModifier, the press carries Qt::ShiftModifier and the release carries Qt::NoModifier. With the change, all three carry Qt::ShiftModifier. If the test calls MoveMouse with Qt::RightButton in between, that move goes from Qt::NoModifier to Qt::ShiftModifier as well. For a left press with the default modifiers, every event carries Qt::NoModifier both before and after the change.

The obvious alternative is a modifiers parameter on ReleaseMouse and MoveMouse. That would change declarations other files depend on, and each test would have to repeat the modifier correctly at every step. Remembering the last press keeps the signatures, and existing calls compile as they are. PressMouse can no longer delegate its first move to MoveMouse, because that move has no button down and the remembered modifier applies only to moves that report the pressed button. It sends the move directly with its own modifiers instead.

The remembered state must not leak between tests, since a test may press a button and never release it. I therefore store the view along with the button and modifiers, and a move or release uses the modifiers only when both the view and the button match. The view is held in a QPointer, so a destroyed view cannot be mistaken for a new one at the same address. A new press overwrites the stored state, and a release clears it, so a later stray move or release carries nothing. There is only one slot: if a second button is pressed during a drag, the second press replaces the first, and the first button's later events carry no modifier. Overlapping buttons would need a record per button, and I see no need for that here.

SurfaceViewTest already makes a right press with Shift, so that test will now also deliver Shift on the preceding move. It is probably interested in the press itself, but it is the one to check first. A useful test would have the page record shiftKey for mousemove, mousedown and mouseup, then do a Shift-press, a move with the button down and a release, and expect true for each event. It should then do a plain press and release on the same view and expect false, which pins down that the earlier Shift does not carry over into a new press.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -49,6 +50,24 @@
 
 namespace {
 
+// The last press, until a release: a modifier key held for the press stays
+// down as long as the button does, as it would under a user's hand.
+struct HeldPress {
+    QPointer<QWebEngineView> view;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+HeldPress heldPress;
+
+// The modifiers for an event of the view that involves these buttons. A press
+// left unreleased in another view, or of another button, does not count.
+Qt::KeyboardModifiers HeldModifiers(const QWebEngineView* view, Qt::MouseButtons buttons) {
+    if (heldPress.view.data() != view || !(buttons & heldPress.button))
+        return Qt::NoModifier;
+    return heldPress.modifiers;
+}
+
 QWidget* InputTarget(QWebEngineView* view) {
     return view->focusProxy() ? view->focusProxy() : view;
 }
@@ -70,15 +89,20 @@
 } // namespace
 
 void MoveMouse(QWebEngineView* view, const QPoint& clientPos, Qt::MouseButtons buttons) {
-    SendMouse(view, QEvent::MouseMove, clientPos, Qt::NoButton, buttons, Qt::NoModifier);
+    SendMouse(view, QEvent::MouseMove, clientPos, Qt::NoButton, buttons,
+              HeldModifiers(view, buttons));
 }
 
 void PressMouse(QWebEngineView* view, const QPoint& clientPos, Qt::MouseButton button,
                 Qt::KeyboardModifiers modifiers) {
-    MoveMouse(view, clientPos, Qt::NoButton);
+    // The modifier key goes down before the button, so the move has it too.
+    SendMouse(view, QEvent::MouseMove, clientPos, Qt::NoButton, Qt::NoButton, modifiers);
+    heldPress = {view, button, modifiers};
     SendMouse(view, QEvent::MouseButtonPress, clientPos, button, button, modifiers);
 }
 
 void ReleaseMouse(QWebEngineView* view, const QPoint& clientPos, Qt::MouseButton button) {
-    SendMouse(view, QEvent::MouseButtonRelease, clientPos, button, Qt::NoButton, Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(view, button);
+    heldPress = {};
+    SendMouse(view, QEvent::MouseButtonRelease, clientPos, button, Qt::NoButton, modifiers);
 }
